A flat speed button draws no face or frame while it is up, and that stays so when the mouse moves over it. A person looking at a row of flat glyphs gets no sign of which ones are buttons, or which one a click would reach, until the button is already pressed. A flat button that can be used should show a raised frame while the mouse is over it and lose the frame when the mouse leaves. Its background should still show through. Disabled flat buttons, sunk buttons and buttons that are not flat should look as they do today.

TSpeedButton::Paint decides about the face with one condition, `!flat_ || sunk`, where `sunk` is `down_ || pressed_`. When it holds, the rectangle is filled and DrawBevel adds a frame, raised or lowered. When it does not hold, nothing is drawn under the glyph. A flat button that is up therefore has exactly one appearance, and the position of the mouse plays no part in it. That is the cause of the problem: the condition knows two states of a flat button, and a third one is needed.

Two things are missing, and both are required. Paint has to know whether the mouse is over the button, and the button has to be repainted when that changes. Qt already keeps the first fact for each widget and returns it from `underMouse()`. For the second, the `Qt::WA_Hover` attribute makes Qt repaint a widget when the mouse enters or leaves it. With these two I need no new member in TSpeedButton and no handler for enter and leave, so the class declaration stays as it is. I could instead record the position from MouseMove, but a control hears of moves only while the mouse is on it, so the leave would be missed and the frame would stay behind.

The attribute belongs in SetFlat, because a flat button is the only kind whose look depends on the mouse. Passing `flat` itself as the value switches the attribute on and off together with the property, so a button that is made flat and then set back stops asking for these repaints. SetFlat already calls Invalidate, so a button that becomes flat under a resting mouse gets its frame with that repaint and does not wait for the next enter.

With a third state, the nested conditions in Paint would become hard to read. I prefer to name the looks in a small enum: none, hot, raised and sunk. One function picks the look from the button's state and another one paints it. The order of the tests matters. Sunk comes first, because a button that is down or pressed looks lowered whether it is flat or not. Then a button that is not flat is raised. Only after these two does the mouse count.

The hot look draws the raised frame but does not fill the rectangle. A fill with `clBtnFace` would put a grey patch on a container of another colour, and the patch would flicker in and out as the mouse crosses a row of buttons. A frame alone is enough to mark the button, and it keeps the present rule that the background of a flat button shows through while it is up.

A button that cannot be used must not invite a click. The test for the hot look therefore includes `Usable()` and not just `Enabled()`, because the former also covers a button that is enabled itself but stands in a disabled container. I also check the widget pointer before asking it anything, so a button without a widget simply counts as not being under the mouse.

Take a flat button with `down_` and `pressed_` both false. Today `sunk` is false and `!flat_ || sunk` is false, so nothing is drawn, with the mouse over it or not. Afterwards the look is `flHot` with the mouse over it, and DrawBevel is called with `raised` true; without the mouse it is `flNone` and nothing is drawn. If the same button is pressed, both versions fill with `QColor(225, 225, 225)` and draw a lowered frame. `shift` depends on `sunk` alone, so it is 0 in the hot look and the glyph does not jump when the mouse arrives.

A test should paint a flat button with the mouse on it and away from it, and compare the pixels at the edge and in a free spot inside: only the edge may differ. It should repeat this with the button disabled, where neither may differ, and with a button that is not flat. The lookup combo and the database navigator both create speed buttons; whether they make them flat still has to be checked, since such buttons would gain the frame too.

@@ -29,6 +29,28 @@
     painter.drawRect(rect().adjusted(4, 4, -5, -5));
   }
 };
+
+// The ways the face of a speed button is drawn, below its glyph and caption.
+enum TFaceLook { flNone, flHot, flRaised, flSunk };
+
+// The look for the button's present state. A sunk button looks the same flat or not; a flat one
+// that is up shows itself only under the mouse, and only when a click would do something.
+TFaceLook FaceLookOf(const TSpeedButton& button, bool sunk) {
+  if (sunk) return flSunk;
+  if (!button.Flat()) return flRaised;
+  const QWidget* widget = TBackend::Widget(&button);
+  const bool hot = widget && widget->underMouse() && button.Usable();
+  return hot ? flHot : flNone;
+}
+
+// Paints the face and frame of a speed button. flNone draws nothing and flHot only the frame, so
+// the background of a flat button that is up shows through.
+void PaintFace(QPainter& painter, const QRect& r, TFaceLook look) {
+  if (look == flNone) return;
+  if (look == flRaised) painter.fillRect(r, ToQColor(clBtnFace));
+  if (look == flSunk) painter.fillRect(r, QColor(225, 225, 225));
+  DrawBevel(painter, r, look != flSunk);
+}
 
 }  // namespace
 
@@ -97,6 +119,9 @@
 
 void TSpeedButton::SetFlat(bool flat) {
   flat_ = flat;
+  // Only a flat button looks different under the mouse, so only a flat one has Qt repaint it when
+  // the mouse enters or leaves.
+  if (QWidget* widget = TBackend::Widget(this)) widget->setAttribute(Qt::WA_Hover, flat);
   Invalidate();
 }
 
@@ -171,11 +196,8 @@
   if (!painter) return;
   const QRect r(0, 0, Width(), Height());
   const bool sunk = down_ || pressed_;
-  // A flat button has no face or frame while it is up, so its background shows through.
-  if (!flat_ || sunk) {
-    painter->fillRect(r, sunk ? QColor(225, 225, 225) : ToQColor(clBtnFace));
-    DrawBevel(*painter, r, !sunk);
-  }
+  PaintFace(*painter, r, FaceLookOf(*this, sunk));
+  // Only a sunk button moves its glyph and caption; the frame under the mouse leaves them in place.
   const int shift = sunk ? 1 : 0;
   const TBitmap& glyph = Glyph();
   if (!glyph.Empty()) {
